The colouring benchmark measures only pages with ordinary short lines. TColorMemo also promises that the cost does not grow when the text is one long line, as in a minified page, and nothing here would show that promise breaking.

Please add long-line measurements: recolouring the visible window, and typing a character in the middle of the line, each for a line of about 50 KB and one of about 1 MB made from the same corpus page. The two sizes should be directly comparable, and the typing must not make the line grow from run to run. The existing benchmarks keep their names and their pages.

The page table has two entries today, `50k` and `50m`. Both come from `page-50m.html`, and they differ only in `cutAt`. When `cutAt` is set, the text is truncated at the last `\r\n` at or before that position, and otherwise the whole page is kept. The line structure of the corpus page is left as it is in both cases, so the two memos differ in total size but not in the shape of their lines.

That leaves half of the memo's promise unmeasured. The class comment of `TColorMemo` says that colouring a big text costs no more than colouring a small one, whether it has short lines or is one long line. The comment on `hideUnshownText` also mentions that Scintilla can need a quarter of a second per keystroke in a 1 MB line when it has to measure everything. The code that narrows the scan inside a long line is separate from the code that picks visible lines, so short-line pages probably never exercise it.

I want the long-line pages to come from the same corpus file, because then nobody has to generate another one. A new `oneLine` field in `Page` says that the line breaks are to be flattened after the cut. I add `50k-line`, cut at 50 * 1024, and `1m-line`, cut at 1024 * 1024. The field defaults to false, so the rows for `50k` and `50m` can stay as they are.

I choose 1 MB rather than 50 MB for the large line. It is the size the memo's own comment uses for its example, and it is about twenty times the small one, so a cost that grows with the line should stand out clearly. Scintilla still has to walk a line when it lays it out, even when most of the text is in the unshown style. At 50 MB that walk would probably dominate the figure and say little about colouring.

To flatten the text I replace each CR and each LF with a space, character for character. Replacing each `\r\n` pair with one space looks tidier, but it shortens the string, and it can move the rest of a large text many times. With the one-for-one replacement, `<p>a</p>\r\n<p>b</p>` has 18 characters before and 18 after, and the two paragraphs end up on one line with two spaces between them. Under the present lines the same input stays two lines, whatever the page entry is.

A one-line page also needs different loading. The present lines call `setText`, then `show`, then scroll to line `kFirstShownLine`, which is 400. For a single huge line, showing the memo straight after `setText` would make Scintilla measure the whole line. `hideUnshownText` exists for exactly this and is documented as the call that pages make after loading a big text, so I call it between `setText` and `show`, and only for one-line pages. The short-line pages keep their present sequence, so their figures remain comparable with earlier ones.

Scrolling to line 400 has no sensible meaning in a text of one line, so the one-line pages skip it and show the start of their line. Both sizes begin with the same corpus text, so the two windows show the same characters and differ only in how much text follows. That is the same principle the comment above `kPages` already states for the short-line pair. I reword that comment so that it speaks of the two memos of a pair, and the comment on `memoFor` now says where a one-line page is shown.

`BM_RecolourVisibleWindow` takes the page name as an argument, so it can be registered for the new pages without any change. Typing is different. `BM_KeystrokeAtEnd` is about the last line of a page, and its handling of the typed text is probably tailored to short lines. The interesting position in a long line is the middle, where there is text on both sides of the caret that must not be rescanned. I therefore write a separate `BM_KeystrokeInLongLine`.

The new benchmark computes `middle` from `memoText().length() / 2` and puts the caret there with an empty selection. A fixed offset in both pages would show the same characters around the caret, but then the text before the caret would be equally long in both, and a cost that grows with the distance from the line's start would stay hidden. With the middle, a line of 1,048,000 characters has its caret at 524,000 and a line of 51,000 characters at 25,500. The `scanned_chars` counter still tells whether the scanned stretch stays the same size.

Typed characters must not pile up, because the line is the thing being measured and the memo is kept between runs. After 60 characters the benchmark pauses the timer, selects those 60 from `middle`, replaces them with nothing, and repaints. In a run of 150 iterations this happens before the 61st and before the 121st character, and the last 30 are taken back after the loop. The line then has its original length again, and the next run computes the same `middle`.

I use `MemoText::setSelection` and `replaceSelection` for this rather than raw Scintilla positions, because the text contains non-ASCII characters and Scintilla counts bytes of UTF-8. `replaceSelection` leaves the caret after the new text, which for an empty string is `middle` again, so the next character goes to the right place. The counter is read before the final cleanup, so that it describes the pass after a keystroke and not whatever the deletion might cause.

Some rules colour up to the end of a line, and with the breaks gone such a rule can cover much more text than it does in the real page. This applies to both long-line sizes alike and is also what a minified page would give, so I accept it. These figures should be compared with each other and not with the short-line ones.

In `main` I add a second loop for the two new names after the existing one, so the present benchmarks still run first and in the same order. There is no assertion to write in a benchmark. What should be checked when it runs is that the times and `scanned_chars` for `1m-line` stay close to those for `50k-line`. A test elsewhere could pin down the same bound on `lastScanEnd() - lastScanStart()` for a caret in the middle of a long line.

@@ -1,13 +1,16 @@
 // What colouring costs an editor page: the memo colours only the lines it is about to paint,
 // so recolouring the visible window of a 50 MB page must cost what it costs for a 50 KB page,
-// and one typed character at the end of a 50 MB page recolours only the caret's line. The rules
+// and one typed character at the end of a 50 MB page recolours only the caret's line. The same
+// holds inside one long line, as a minified page has: recolouring the window of a 1 MB line, or
+// typing a character in its middle, must cost what it costs in a 50 KB line. The rules
 // are the editor's HTML set with one rule per tag of bench/data/tags-bench.ini.
 //
 // The pages come from the corpus, which is generated, never committed:
 //     python3 ../shared/corpus/make-corpus.py --out /tmp/corpus --only single --sizes 50m
 // and the benchmark is run as
 //     build/bin/colormemo_bench [--corpus DIR]        (DIR defaults to /tmp/corpus)
-// The small page is the first 50 KB of page-50m.html, cut at a line end.
+// The small page is the first 50 KB of page-50m.html, cut at a line end. The long lines are its
+// first 50 KB and its first 1 MB, cut the same way, with spaces in place of the line breaks.
 #include "bench/benchcorpus.h"
 #include "colormemo/ui/colormemo.h"
 #include "colormemo/ui/memotext.h"
@@ -33,15 +36,21 @@
 {
     const char *file;
     qsizetype cutAt;   // characters to keep, 0 for the whole page
+    bool oneLine = false;   // the line breaks become spaces: the page is one long line
 };
 
-// Both pages start with the same text, and both memos show the same lines: only the size of the
-// text around the window differs.
-const std::map<std::string, Page> kPages = {{"50k", {"page-50m.html", 50 * 1024}},
-                                             {"50m", {"page-50m.html", 0}}};
+// All pages start with the same text, and the two memos of a pair (the pages with short lines,
+// the pages of one long line) show the same part of it: only the size of the text around the
+// window differs.
+const std::map<std::string, Page> kPages = {
+    {"50k", {"page-50m.html", 50 * 1024}},
+    {"50m", {"page-50m.html", 0}},
+    {"50k-line", {"page-50m.html", 50 * 1024, true}},
+    {"1m-line", {"page-50m.html", 1024 * 1024, true}}};
 constexpr int kFirstShownLine = 400;
 
-// One memo per page, loaded once and shown, scrolled to the middle of its text.
+// One memo per page, loaded once and shown: scrolled to kFirstShownLine, or at the start of its
+// line when the page is one long line.
 ColorMemo::TColorMemo *memoFor(const std::string &size, std::string *error)
 {
     static std::map<std::string, std::unique_ptr<ColorMemo::TColorMemo>> memos;
@@ -61,6 +70,11 @@
     QString text = std::get<QString>(read);
     if (page.cutAt > 0)
         text.truncate(text.lastIndexOf(QStringLiteral("\r\n"), page.cutAt));
+    if (page.oneLine) {
+        // Character for character, so that the text keeps its length and is never moved.
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', u' ');
+    }
 
     auto memo = std::make_unique<ColorMemo::TColorMemo>();
     const Tags::IniFile tags(QStringLiteral(BENCH_DATA_DIR "/tags-bench.ini"));
@@ -71,8 +85,12 @@
     memo->SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
                         (unsigned long)(text.size() * 2 + (1 << 20)));
     memo->setText(text);
+    // Before the first paint, as a page does: Scintilla would measure the whole long line.
+    if (page.oneLine)
+        memo->hideUnshownText();
     memo->show();
-    memo->setFirstVisibleLine(kFirstShownLine);
+    if (!page.oneLine)
+        memo->setFirstVisibleLine(kFirstShownLine);
     memo->viewport()->repaint();
     return memos.emplace(size, std::move(memo)).first->second.get();
 }
@@ -120,6 +138,45 @@
     state.counters["scanned_chars"] = double(memo->lastScanEnd() - memo->lastScanStart());
 }
 
+// Typing in the middle of a page that is one long line: the text on both sides of the caret must
+// be neither scanned nor measured.
+void BM_KeystrokeInLongLine(benchmark::State &state, const std::string &size)
+{
+    std::string error;
+    ColorMemo::TColorMemo *memo = memoFor(size, &error);
+    if (!memo) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ColorMemo::MemoText &text = memo->memoText();
+    const ColorMemo::MemoPos middle(text.length() / 2);
+    text.setSelection(middle, 0);
+    memo->ensureCursorVisible();
+    memo->viewport()->repaint();
+    int typed = 0;
+    // Takes the typed characters out again, so that the line keeps its length; the caret is back
+    // in the middle.
+    const auto takeBackTyped = [&] {
+        text.setSelection(middle, typed);
+        text.replaceSelection(QString());
+        typed = 0;
+    };
+    for (auto _ : state) {
+        if (typed == 60) {
+            state.PauseTiming();
+            takeBackTyped();
+            memo->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        memo->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+        QCoreApplication::processEvents();
+        memo->viewport()->repaint();
+        ++typed;
+    }
+    state.counters["scanned_chars"] = double(memo->lastScanEnd() - memo->lastScanStart());
+    takeBackTyped();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,5 +193,13 @@
                                      BM_KeystrokeAtEnd, std::string(size))
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const char *size : {"50k-line", "1m-line"}) {
+        benchmark::RegisterBenchmark((std::string("BM_RecolourVisibleWindow/") + size).c_str(),
+                                     BM_RecolourVisibleWindow, std::string(size))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_KeystrokeInLongLine/") + size).c_str(),
+                                     BM_KeystrokeInLongLine, std::string(size))
+            ->Unit(benchmark::kMicrosecond);
+    }
     return BenchCorpus::runBenchmarks(argc, argv);
 }
